In the range suggestion code, the lower and upper disparity bounds of a search travel as separate `int` pointers. Each step that uses them takes two pointers, and the histogram takes four of the same type in a row. A call that swaps two of them still compiles and quietly counts the wrong pixels. The bounds of one search should be handled as one thing throughout, so that the forward and back searches cannot be half mixed up and the signatures say what they need. Suggested ranges, failure messages and memory behaviour must stay as they are.

The range suggestion runs one kind of search several times, and every search yields two arrays: the lowest and the highest disparity at which each pixel matched. Neither array means anything without the other. Even so, `suggest_buffers` holds them as four loose pointers, `lower`, `upper`, `back_lower` and `back_upper`, and the pairing exists only in the names and in two comments.

The cost shows in the signatures. `confident` and `middle` each take `lower` and `upper`, `search` takes `plower` and `pupper`, and `confident_histogram` opens with four parameters of type `const int *`. The compiler cannot tell these apart. If the final call passed `b->lower, b->back_lower, b->upper, b->back_upper`, it would build cleanly and compare bounds from two different searches. The result would be a wrong histogram, not an error.

The loop over `SHIFTS` repeats the problem in another form. It chooses where a search writes with two conditional expressions, one for `plower` and one for `pupper`, and both test `shift == 0`. The two must always agree, but nothing enforces it. One decision is written twice because the thing being chosen has no single name.

I therefore give the pair a type, `suggest_bounds`, named after `suggest_buffers` beside it. The buffers then hold two of them: `match` for image 1 searched in image 2, and `back` for the mirrored search. `confident` and `middle` take one by const reference, `search` fills one through a pointer, and the loop picks a destination with one conditional. A caller can still confuse `match` with `back`, but it can no longer take half of each by accident.

For the optional back search, `confident_histogram` takes a pointer to the pair, which may be null. At present the absence of a back search is signalled by two null arguments, although only `back_lower` is tested. A null `back_upper` beside a real `back_lower` would pass that test and then be dereferenced. With one pointer there is one thing to test and that half-present state cannot be passed as an argument. The comment above the function should say that the check applies unless `back` is null.

I considered going further and bundling `rw`, `rh`, `lo` and `hi` as well, since they also travel together. I leave them alone. They are plain values that `suggest` works out once, `reduce`-style helpers probably want only some of them, and a second new type would blur the purpose of this one. I also considered giving the pair a destructor that frees its arrays. The comment on `suggest_buffers` says that the entry point frees everything, whatever happened, and one rule for all the buffers is easier to follow than two.

Take a pixel with `x` 50 in a reduced copy 400 wide, with lower bound 10 and upper bound 12. Today `confident` compares the spread 2 with `CONFIDENT_SPREAD`, 50 - 12 = 38 with `RADIUS + 1`, and 50 - 10 = 40 with `rw - 2 - RADIUS`. `middle` gives (10 + 12) / 2 = 11. Reading the same two numbers through `bounds.lower[p]` and `bounds.upper[p]` leaves every operand and comparison unchanged, so the answers are the same.

The back check for that pixel looks at column `xb` = 400 - 1 - (50 - 11) = 360 of the mirrored image. If the back bounds there are 11 and 13, their middle is 12, and the difference of 1 is compared with `AGREE`. Both versions do this arithmetic in the same order. When `back` is null the block is skipped and the pixel is counted directly, as it is now when `back_lower` is null. The rounding toward zero also stays, because `middle` still divides an `int` sum by 2: bounds of -1 and 0 give 0 either way.

Memory needs the most care, because `search` replaces what its destination holds. It must free both arrays, set both pointers to null and only then start the stage. If the stage fails by throwing, the pointers are then null and not dangling when the entry point frees them. I keep that order exactly. With the shifts -4, -2, -1, 0, 1, 2 and 4, the searches write to `back` three times, to `match` once and to `back` three times more, and the mirrored search then takes over `back`. That is the present sequence, so the arrays from shift 0 still survive for the final histogram.

The first search into each pair frees whatever the pointers hold at the start, so they have to be null by then. The buffers are probably value-initialised in the entry point, and that reaches nested members too, but it is worth checking. The free list there must name all four arrays under their new paths. Missing one would leak without any compile error, so I write out `match.lower`, `match.upper`, `back.lower` and `back.upper` beside `hist`.

One thing is slightly weaker. The readers take `const int *` today, so they cannot write to the arrays. A const reference to the pair protects the two pointers but not the integers behind them. I accept this because the readers are two one-statement helpers and one counting loop, and a second, read-only version of the type would bring back the clutter I want to remove.

The declaration of `vorex_suggest_range` does not change, so the Python module and the tests that call it need nothing. No new behaviour needs a test, but the present results should be held: the same range for a rectified pair, the same refusal for a pair whose second image is moved by some rows, and the same failure for flat images. The moved pair matters most, since it depends on the loop's searches. A run under a leak checker, including one that fails part way, would confirm the free list.

@@ -40,13 +40,20 @@
 static const int SHIFTS[] = {-4, -2, -1, 0, 1, 2, 4}; // rows image 2 is moved by in the rectification check
 static const double SHIFT_OFF = 0.5;        // rows off centre that make the pair unrectified
 
+// The bounds of one search: the lowest and the highest disparity at which
+// each pixel matched. Neither array says anything without the other, so they
+// are made, read and replaced together.
+struct suggest_bounds {
+    int *lower, *upper;
+};
+
 // The reduced pair, its mirror images, a shifted copy of image 2, the bounds
 // of both searches and the confident disparities; freed by the entry point,
 // whatever happened.
 struct suggest_buffers {
     int *R1, *R2, *M1, *M2, *shifted;
-    int *lower, *upper;     // image 1 searched in image 2
-    int *back_lower, *back_upper;   // mirrored image 2 searched in mirrored image 1
+    suggest_bounds match;   // image 1 searched in image 2
+    suggest_bounds back;    // mirrored image 2 searched in mirrored image 1
     int *hist;
 };
 
@@ -92,40 +99,39 @@
 // Whether pixel p (column x) matched within a few neighbouring disparities,
 // with the patch it matched inside the other image: a patch that reaches past
 // the edge compares repeated edge columns, which can match at any disparity.
-static bool confident(const int *lower, const int *upper, int rw, int x, size_t p)
-{
-    return upper[p] - lower[p] <= CONFIDENT_SPREAD && x - upper[p] >= RADIUS + 1 &&
-           x - lower[p] <= rw - 2 - RADIUS;
+static bool confident(const suggest_bounds &bounds, int rw, int x, size_t p)
+{
+    return bounds.upper[p] - bounds.lower[p] <= CONFIDENT_SPREAD &&
+           x - bounds.upper[p] >= RADIUS + 1 && x - bounds.lower[p] <= rw - 2 - RADIUS;
 }
 
 // The middle of a confident pixel's bounds, rounded toward zero: a match
 // centred half-way between -1 and 0 is as much at zero, where most scenes
 // end, as beyond it.
-static int middle(const int *lower, const int *upper, size_t p)
-{
-    return (lower[p] + upper[p]) / 2;
+static int middle(const suggest_bounds &bounds, size_t p)
+{
+    return (bounds.lower[p] + bounds.upper[p]) / 2;
 }
 
 // How many confident pixels of the reduced pair lie at each disparity lo..hi
-// into hist; with back bounds, only those whose pixel of image 2 finds them
-// back to within AGREE. Returns their number.
-static size_t confident_histogram(const int *lower, const int *upper, const int *back_lower,
-                                  const int *back_upper, int rw, int rh, int lo, int hi, int *hist)
+// into hist; unless back is null, only those whose pixel of image 2 finds
+// them back to within AGREE. Returns their number.
+static size_t confident_histogram(const suggest_bounds &match, const suggest_bounds *back, int rw,
+                                  int rh, int lo, int hi, int *hist)
 {
     memset(hist, 0, (size_t)(hi - lo + 1) * sizeof(int));
     size_t count = 0;
     for (int y = 0; y < rh; y++)
         for (int x = 0; x < rw; x++) {
             const size_t p = (size_t)y * rw + x;
-            if (!confident(lower, upper, rw, x, p))
+            if (!confident(match, rw, x, p))
                 continue;
-            const int d = middle(lower, upper, p);
-            if (back_lower != nullptr) {
+            const int d = middle(match, p);
+            if (back != nullptr) {
                 // Column x - d of image 2 is column rw - 1 - (x - d) of its mirror image.
                 const int xb = rw - 1 - (x - d);
                 const size_t q = (size_t)y * rw + xb;
-                if (!confident(back_lower, back_upper, rw, xb, q) ||
-                    std::abs(middle(back_lower, back_upper, q) - d) > AGREE)
+                if (!confident(*back, rw, xb, q) || std::abs(middle(*back, q) - d) > AGREE)
                     continue;
             }
             hist[d - lo]++;
@@ -134,14 +140,16 @@
     return count;
 }
 
-// The bounds of I1's pixels in I2 over lo..hi, in place of those held.
-static void search(const int *I1, const int *I2, int rw, int rh, int lo, int hi, int **plower,
-                   int **pupper)
-{
-    free(*plower);
-    free(*pupper);
-    *plower = *pupper = nullptr;
-    stereo_compute_disparity_bounds(I1, I2, rw, rh, lo, hi, RADIUS, 0, plower, pupper, nullptr);
+// The bounds of I1's pixels in I2 over lo..hi into *bounds, in place of those
+// it holds.
+static void search(const int *I1, const int *I2, int rw, int rh, int lo, int hi,
+                   suggest_bounds *bounds)
+{
+    free(bounds->lower);
+    free(bounds->upper);
+    bounds->lower = bounds->upper = nullptr;
+    stereo_compute_disparity_bounds(I1, I2, rw, rh, lo, hi, RADIUS, 0, &bounds->lower,
+                                    &bounds->upper, nullptr);
 }
 
 // The largest number of confident pixels within CONFIDENT_SPREAD + 1
@@ -230,11 +238,10 @@
     double moment = 0.0, weight = 0.0;
     long long best_peak = 0;
     for (int shift : SHIFTS) {
-        int **plower = shift == 0 ? &b->lower : &b->back_lower;
-        int **pupper = shift == 0 ? &b->upper : &b->back_upper;
+        suggest_bounds *bounds = shift == 0 ? &b->match : &b->back;
         shift_rows(b->R2, rw, rh, shift, b->shifted);
-        search(b->R1, b->shifted, rw, rh, lo, hi, plower, pupper);
-        confident_histogram(*plower, *pupper, nullptr, nullptr, rw, rh, lo, hi, b->hist);
+        search(b->R1, b->shifted, rw, rh, lo, hi, bounds);
+        confident_histogram(*bounds, nullptr, rw, rh, lo, hi, b->hist);
         const long long agreeing = peak(b->hist, nbins);
         moment += (double)shift * (double)agreeing;
         weight += (double)agreeing;
@@ -250,9 +257,8 @@
     }
     mirror(b->R2, rw, rh, b->M1);
     mirror(b->R1, rw, rh, b->M2);
-    search(b->M1, b->M2, rw, rh, lo, hi, &b->back_lower, &b->back_upper);
-    const size_t count = confident_histogram(b->lower, b->upper, b->back_lower, b->back_upper, rw,
-                                             rh, lo, hi, b->hist);
+    search(b->M1, b->M2, rw, rh, lo, hi, &b->back);
+    const size_t count = confident_histogram(b->match, &b->back, rw, rh, lo, hi, b->hist);
     if (count < needed) {
         failure_throw(VOREX_FAILURE_PAIR, 1,
                  "images: no confident matches (%zu of %zu pixels at %d x %d): the images may not "
@@ -294,7 +300,7 @@
     failure_catch(nullptr, failure,
                   [&] { suggest(width, height, I1_arr, I2_arr, pmin_d1, pmax_d1, &buffers); });
     for (int *buffer : {buffers.R1, buffers.R2, buffers.M1, buffers.M2, buffers.shifted,
-                        buffers.lower, buffers.upper, buffers.back_lower, buffers.back_upper,
-                        buffers.hist})
+                        buffers.match.lower, buffers.match.upper, buffers.back.lower,
+                        buffers.back.upper, buffers.hist})
         free(buffer);
 }
